The files that a fuzz target writes while it runs an input are deleted with their temporary folders, so nobody can look at them after a run that ends normally. Setting KOV_FUZZ_KEEP in the environment should leave the temporary home and each input's run folder on disk and print their paths to stderr. Without the variable, folders and output should stay as they are today.

Both kinds of folder are `QTemporaryDir` objects, which delete their directory in the destructor. The home is a function-local static, so it goes at a normal exit. A `RunFolder` lives inside that home and goes as soon as its object is destroyed, normally once per input. That is right for a long fuzzing session, but it gets in the way when I replay one input and want to see the record or settings file that the program produced. After an abort the home does survive, but its name ends in random characters and nothing here prints it, so it has to be searched for.

The switch is an environment variable, because `KOV_FUZZ_VERBOSE` already works that way in `setUpProcess()`, and it needs no argument parsing in either the libFuzzer build or the plain replay driver. I test it with `qEnvironmentVariableIsSet` as well, so an empty value counts as set for both variables. Printing the path only from `kovfuzz::fail` would be smaller, but it would miss sanitizer faults and inputs that pass. For the same reason the path is printed when the folder is made and not when it would have been removed: a crash in between then still leaves the path in the output.

Both levels have to be kept. If only the run folder skipped its removal, the home's destructor would still delete it along with everything else in the home. If only the home were kept, the run folders would already be gone from it. One helper therefore takes any `QTemporaryDir`, calls `setAutoRemove(false)` and prints the path; `setUpProcess()` calls it for the home and the `RunFolder` constructor calls it for itself. The helper reads the variable once into a static, so the home and the later run folders follow the same decision. It skips a folder that is not valid, since there is nothing to keep and no useful path to print.

Take a replay of one input whose home is `/tmp/kov-fuzz-home-aB3xYz` and whose run folder is `run-Qw9ErT` inside it. At present both directories are gone after a normal exit, whatever the environment says. With `KOV_FUZZ_KEEP=1` both remain, and stderr has "kov fuzz: keeping the home /tmp/kov-fuzz-home-aB3xYz" followed by "kov fuzz: keeping the run folder /tmp/kov-fuzz-home-aB3xYz/run-Qw9ErT". With the variable unset the helper returns before it touches the folder or prints anything, so the default behaviour is unchanged.

The cost is disk space: a real fuzzing session with the variable set leaves one folder per `RunFolder` made, so the helper's comment should say that it is meant for replaying a few inputs. The comment in `homeFolder()` about removal at exit also needs the exception. A test should replay an input with and without the variable, and check that the printed directories exist after the first run and that the second leaves none behind.

@@ -45,10 +45,25 @@
 
 namespace {
 
+    // With KOV_FUZZ_KEEP set (to any value), leaves `folder` on the disk when its object is
+    // destroyed, so that the files of a run can be looked at afterwards. Meant for replaying a few
+    // inputs: a long fuzzing session would leave one folder per run. The path is printed at once
+    // and not at the removal, so that it is known after a crash too.
+    void keepIfAsked(QTemporaryDir& folder, const char* what)
+    {
+        // Read once, so that the home and the run folders in it are kept or removed together.
+        static const bool keep = qEnvironmentVariableIsSet("KOV_FUZZ_KEEP");
+        if (!keep || !folder.isValid())
+            return;
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "kov fuzz: keeping the %s %s\n", what,
+            folder.path().toLocal8Bit().constData());
+    }
+
     QTemporaryDir& homeFolder()
     {
         // Made at the first call and removed when the static is destroyed, which happens at a
-        // normal exit but not after abort().
+        // normal exit but not after abort(). keepIfAsked() can turn the removal off.
         static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kov-fuzz-home-XXXXXX"));
         return folder;
     }
@@ -77,6 +92,7 @@
         std::fprintf(stderr, "kov fuzz: no temporary home\n");
         std::abort();
     }
+    keepIfAsked(homeFolder(), "home");
     kovtest::pointHomeAt(homeFolder().path());
     useTimeZone("UTC");
     if (!qEnvironmentVariableIsSet("KOV_FUZZ_VERBOSE"))
@@ -94,6 +110,9 @@
 RunFolder::RunFolder()
     : QTemporaryDir(homeDir() + QStringLiteral("/run-XXXXXX"))
 {
+    // The home has to be kept as well, since its removal takes every run folder with it;
+    // setUpProcess() sees to that.
+    keepIfAsked(*this, "run folder");
 }
 
 void fail(const char* file, int line, const char* condition, const QString& detail)
